When a screenshot test fails, the picture it failed on is lost. The game writes it into the test's own temporary data folder, which is removed with the test, so a failed colour check leaves only numbers to go by. Keep the pictures the game wrote during a failed test, including any taken before or after the failing check, somewhere that outlives the test. Print that place in the test output. Passing tests should leave no pictures behind, and a rerun must not leave an earlier run's pictures looking like its own.

The screenshot handled by Shoot lives under folder.path(), next to game.log. That folder is an engine::TempDataFolder owned by the fixture, and it is documented to remove itself with everything in it when it goes. By the time the failure is printed and someone wants to look, the PNG no longer exists. Callers mostly compare a pixel with an ArtColour value within a tolerance of 24, so a failure says that two colours differ. It does not say whether a panel moved, a sprite is missing or the scene never opened, and the picture would settle that at a glance.

Shoot cannot decide by itself whether a picture is worth keeping. Its own expectations cover the exit code and the picture's size, but the interesting checks run in the test body after Shoot returns. The decision therefore has to be taken when a failure is reported, at any point in the test, and while the data folder still exists.

A TearDown override would be the obvious place, but the fixture's header declares none, and I want to keep this inside the source file. A gtest event listener fits instead. OnTestEnd is too late for copying, because gtest destroys the fixture before that event. OnTestPartResult arrives at the moment a check fails, with the fixture alive, so the copying belongs there.

I considered copying every picture to a lasting folder and deleting it again when the test passes. That does needless work on each green run and leaves files behind if the process is killed midway. Keeping pictures only when an environment variable is set is simpler, but then the first failure, perhaps one that is hard to repeat, still loses its picture. Copying on failure avoids both problems.

The listener, FailedShots, holds the pictures not yet copied in pending_. Shoot calls Add straight after RunGame and before its first expectation, so a picture is already known when the exit code check fails. A failed result copies whatever is pending and clears the list, so a second failure does not copy the same file again. The remaining case is a test that has already failed through a non-fatal check and then takes another picture: no further failure may follow, so Add looks at HasFailure and copies at once. If the game wrote no file, Add does nothing, and the check on the picture's width reports the problem as it does now.

gtest adds a constraint here. It holds its internal mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I work out the destination in OnTestStart, which is handed the TestInfo anyway. For the same reason, a copy that fails is printed instead of raised as a new assertion. HasFailure is called from Add, on the test's own path, and not from the callback.

The destination is a folder per test under failed-shots in testing::TempDir(). Names of parameterized tests contain slashes, which would turn into nested folders, so I replace them with dashes. Different tests, and the same test at different window sizes, then never share a folder, which matters if tests run in parallel. OnTestStart removes the folder of the same name first, so a test that failed yesterday and passes today leaves nothing misleading. Two checkouts running the same test at the same moment on one machine would still share a folder; I accept that.

Take a test called Window/Title.Opens/540x960 that takes one picture, shot-1.png, and then finds a wrong colour. Today the failure message is printed, the data folder is removed, and no picture remains. With the listener, the failed check copies the file to failed-shots/Window-Title.Opens-540x960/shot-1.png under the temporary folder, and OnTestEnd prints that folder. If the colour is right, no copy is made and nothing is printed. If the test takes shot-2.png after the failure, Add copies it as well, and both pictures end up side by side.

The listener follows the lifetime of the display: it is appended in SetUpTestSuite and released and deleted in TearDownTestSuite. Append hands ownership to gtest and Release hands it back, so the delete is ours to do, and a second suite or a repeated run does not stack up listeners. To pin this down, I would temporarily break one colour check and confirm that the folder appears with the picture in it, then restore the check and confirm that the folder is gone after the rerun. A test that takes two pictures and fails between them is the other case worth trying. What Shoot returns and what it expects do not change.

@@ -2,24 +2,95 @@
  * Runs the game as its own process on a virtual display and reads back the picture it wrote. The
  * suite shares one display, which SetUp checks before each test; Shoot turns a Shot into arguments
  * and environment, runs the game and loads the file. ArtColour reads the colour to expect from the
- * artwork on disk.
+ * artwork on disk. FailedShots copies a failed test's pictures out of the data folder that is
+ * removed with the test.
  */
 #include "tests/sdl/screenshot/WindowShotTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/io/Resources.h"
 #include "tests/sdl/screenshot/GameProcess.h"
 
+namespace {
+
+// Keeps the pictures of a failed test in a folder named after it, under gtest's temporary folder.
+class FailedShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names: "Window/Title.Opens/540x960".
+        std::replace(name.begin(), name.end(), '/', '-');
+        kept_ = std::filesystem::path(::testing::TempDir()) / "failed-shots" / name;
+        pending_.clear();
+        anyKept_ = false;
+        // Pictures left by an earlier run would be mistaken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+
+    // The data folder still exists here; by OnTestEnd it is gone. gtest holds its lock meanwhile,
+    // so nothing called from here may assert or ask gtest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) KeepPending();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (anyKept_) std::cout << "Pictures kept in " << kept_.string() << std::endl;
+    }
+
+    // Called for each picture once the game has ended, before anything is checked about it.
+    void Add(const std::filesystem::path& picture) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(picture, ignored)) return;
+        pending_.push_back(picture);
+        // After an earlier failure no other may follow to have this picture kept.
+        if (::testing::Test::HasFailure()) KeepPending();
+    }
+
+private:
+    void KeepPending() {
+        for (const std::filesystem::path& picture : pending_) {
+            std::error_code error;
+            std::filesystem::create_directories(kept_, error);
+            std::filesystem::copy_file(picture, kept_ / picture.filename(), error);
+            if (error) {
+                std::cout << "Could not keep " << picture.string() << ": " << error.message()
+                          << std::endl;
+            } else {
+                anyKept_ = true;
+            }
+        }
+        pending_.clear();
+    }
+
+    std::filesystem::path kept_;
+    std::vector<std::filesystem::path> pending_;  // this test's pictures not copied yet
+    bool anyKept_ = false;
+};
+
+// Lives as long as the suite's display.
+FailedShots* failedShots = nullptr;
+
+}  // namespace
+
 XvfbDisplay* WindowShotTest::display = nullptr;
 
 void WindowShotTest::SetUpTestSuite() {
     display = new XvfbDisplay(2048, 2048);
+    failedShots = new FailedShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedShots);
 }
 
 void WindowShotTest::TearDownTestSuite() {
+    // Release gives back the ownership that Append took.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedShots);
+    failedShots = nullptr;
     delete display;
     display = nullptr;
 }
@@ -63,6 +134,7 @@
                                                {"SDL_FRAMEBUFFER_ACCELERATION", "0"}});
     }
     const GameRun run = RunGame(arguments, environment, folder.path() / "game.log", 120);
+    failedShots->Add(file);
     // Expectations, not assertions, as the function returns a value: a failed run is recorded and
     // the picture still goes back, so callers check its width.
     EXPECT_EQ(run.exitCode, 0) << run.output;
